Image sharpening for photographs can only be switched for all printers at once, through ImageSharpening in the Common section of the driver configuration file. Someone with two printers cannot turn it off for one and keep it for the other.

A printer should be able to have its own ImageSharpening value, in the section of its settings port and printer name, and that value should win over the common one. Printers without their own value must behave as today. The choice should also hold up when a document is reset mid-job: no synthesis engine may be left behind at the job's teardown.

The decision about resolution synthesis is made in startSynthesis. It opens a CrossInstanceStore on the section "Common" of the profile file, reads ImageSharpening with a default of 1, and combines the result with the print quality, the processor class, the floating-point check and the operating system. Nothing in that function looks at which printer the job goes to, although the device context is right there. So the switch is global, and one printer cannot differ from another.

The device context already carries what is needed to tell printers apart, namely SettingsPort and PrinterName. CrossInstanceStore has a constructor that builds one section name from two parts, and the wrappers for per-printer values in the core also select a printer's section from a port and a printer name. I therefore keep the same file and the same key and only add a second place to look. I choose SettingsPort rather than Port because its name says that it is the port under which settings are kept.

The order of the two reads matters. The present code uses RetrieveOrStoreWord, which stores the default 1 in "Common" when the value is missing. If I asked the printer's section first and stopped there, a machine whose printers all have their own values would never get that common entry. So sharpeningOn reads the common value exactly as now and then lets the printer's value replace it. For a printer without its own value the outcome is the common one, as before.

The printer's section must not be filled with defaults. If I used RetrieveOrStoreWord there too, the first job would write the current common value into the printer's section, and a later change of the common switch would no longer reach that printer. RetrieveWord alone is not enough either, because it answers 0 both for a stored zero and for a missing value. printerWord therefore asks RetrieveSizeStr first and reads the word only when there is some text to read.

Take a common value of 1, which the store keeps as the text 0100, and a printer whose own section holds 0000. Under the present lines sharpening is 1, and with PrintQuality 0 on a suitable machine ResSynInit runs and ResolutionSynthesis becomes 1. Under the new lines the common read still gives 1, then printerWord finds four characters, reads 0 and replaces it. sharpeningOn answers false, and chooseSynthesis leaves ResolutionSynthesis at 0 without starting the engine.

The opposite case works as well: a common value of 0 and a printer value of 1 turns synthesis on for that printer alone. The printer's value only replaces the setting, though. The page data must still be present with PrintQuality 0, and canSynthesize repeats the same processor, floating-point and operating-system conditions, so a printer cannot force synthesis onto a machine that lacks them.

Two edge cases concern the stores themselves. If the port or the printer name is empty, there is no proper section for the printer, and printerWord answers false before opening anything. If the constructor reports an error, it has fallen back to "Common", so reading on would return the common value under a false label; printerWord answers false there too. If it is the common store that fails, the value starts at 0 as it does now, but a printer's own value still counts.

The second half of the request is about resets. The call stands at the end of UMStartDoc, which a reset of a running document probably passes through as well as a first start. A choice that is made again can change, either because the new devmode has another print quality or because the setting has been edited meanwhile. The present startSynthesis is written as if it ran once per job: it clears ResolutionSynthesis first and never looks at an engine that dc->Replication already holds.

Take a job that starts with PrintQuality 0 and is reset to PrintQuality 1. The first call stores an engine in Replication and sets the flag to 1. The second call sets the flag to 0 and leaves Replication alone. In CleanupNTJob the release is nested inside the test of ResolutionSynthesis, so ResSynDeInit is skipped and the engine is left behind. If the reset keeps PrintQuality 0, ResSynInit runs again and the new pointer overwrites the first one, which is lost just the same.

I could end the old engine in chooseSynthesis whenever the choice changes. I prefer not to, because Replication is handed to the recorder, and a page that is already recorded or waiting may still refer to it. Keeping the engine until teardown avoids that question. It also means that a reset from one synthesized quality to the same quality reuses the engine instead of making a second one.

So the two fields get separate meanings: Replication holds the engine for as long as the job has one, and ResolutionSynthesis says whether the images that follow use it. This is not a new combination for readers of these fields, because the present code already leaves Replication set with the flag at 0 after such a reset. What still has to be checked is that NT_FillOutDC leaves Replication untouched on a reset; if it cleared the pointer, the engine would be lost before chooseSynthesis sees it.

Teardown then has to depend on the pointer and not on the flag. endSynthesis calls ResSynDeInit when Replication is set, and clears both fields in every case. CleanupNTJob calls it at the point where the old block stood, right after modelName, so the order of the teardown steps does not change. A second call finds a null pointer and does nothing harmful.

I rename startSynthesis to chooseSynthesis, because it may now leave an existing engine idle or take it up again, and starting is only one of its outcomes. The function lives in the unnamed namespace, so the name matters to this file only. The key goes into one constant, so the two sections cannot drift apart in spelling. The opening comment also mentions the choice, since StartDoc is where it is made.

A test should pin down four settings cases: no printer value with the common one on and off, and a printer value that contradicts each of them. It should also confirm that a job leaves the printer's section without an ImageSharpening entry when there was none. For resets, a job going from PrintQuality 0 to 1 should end with the flag at 0 and one release at teardown, and a job reset from 0 to 0 should keep the same Replication pointer. These need a machine, or doubles, that pass the processor check.

@@ -1,6 +1,6 @@
 // The job's own blocks: StartDoc (the device context, the virtual printer,
-// velraster and the document), StartPage and the banding blocks, and the
-// job's teardown.
+// velraster, the document and the choice of resolution synthesis), StartPage
+// and the banding blocks, and the job's teardown.
 #include "band_state.h"
 #include "base/os_services.h"
 #include "base/settings_store.h"
@@ -30,6 +30,11 @@
 
 constexpr WORD kModelChars = 32;
 
+// The word setting that turns resolution synthesis on (nonzero) or off: in
+// the section "Common" for all printers, in a printer's own section for that
+// printer alone.
+constexpr const WCHAR* kSharpeningKey = u"ImageSharpening";
+
 bool consume(DeviceContext* dc, DWORD bytes) {
   if (!readPtr(jobOf(dc), bytes) || IncBufPtr(dc, bytes) < 0) {
     jobFailure(dc, kErrNoMemory);
@@ -52,30 +57,75 @@
   }
 }
 
+// The printer's own value of a word setting in the driver configuration
+// file, from the section of its settings port and name. False with *value
+// untouched when the printer has none; no default is stored there, so that
+// the printer keeps following the common value.
+bool printerWord(const DeviceContext* dc, const WCHAR* key, WORD* value) {
+  if (dc->SettingsPort[0] == 0 || dc->PrinterName[0] == 0) {
+    return false;
+  }
+  CISErr err = 0;
+  CrossInstanceStore own(&err, dc->SettingsPort, dc->PrinterName, 0, CISTypeProfile, u"");
+  // A store that reports an error stands on "Common", not on the printer.
+  if (err != 0 || own.RetrieveSizeStr(key) == 0) {
+    return false;
+  }
+  *value = own.RetrieveWord(key);
+  return true;
+}
+
 Page* currentPage(DeviceContext* dc) {
   DriverBlock* d = driverOf(dc);
   return d ? static_cast<Page*>(d->currentPage) : nullptr;
 }
 
-// Resolution synthesis for photographs, when the settings and the machine
-// allow it; a job without it prints the same images unsynthesized.
-void startSynthesis(DeviceContext* dc) {
-  dc->ResolutionSynthesis = 0;
+// Whether the settings ask for sharpened photographs on this printer: its
+// own value when it has one, else the common one (stored as on when missing).
+bool sharpeningOn(const DeviceContext* dc) {
   CISErr err = 0;
   CrossInstanceStore common(&err, u"Common", 0, CISTypeProfile, u"");
   WORD on = 1;
-  const WORD sharpening = err == 0 ? common.RetrieveOrStoreWord(u"ImageSharpening", on) : 0;
+  WORD sharpening = err == 0 ? common.RetrieveOrStoreWord(kSharpeningKey, on) : 0;
+  printerWord(dc, kSharpeningKey, &sharpening);
+  return sharpening != 0;
+}
+
+// Whether the machine can run the synthesis engine.
+bool canSynthesize(CSOSVersion os) {
+  const TQMSysArch arch = CSSystemArchitecture();
+  return arch >= 3 && arch != 6 && CSHaveFloatingPoint() && (os == 2 || os == 3);
+}
+
+// Resolution synthesis for photographs, when the settings and the machine
+// allow it; a job without it prints the same images unsynthesized. The
+// engine is made when first wanted and kept in Replication until the job's
+// teardown; ResolutionSynthesis says whether the images that follow use it.
+void chooseSynthesis(DeviceContext* dc) {
+  dc->ResolutionSynthesis = 0;
+  const bool sharpening = sharpeningOn(dc);
   const PUBLICPAGEDATA* data = dc->CurrentPageData;
-  const TQMSysArch arch = CSSystemArchitecture();
   const CSOSVersion os = CSGetOSVersion();
-  if (sharpening != 0 && data && data->PrintQuality == 0 && arch >= 3 && arch != 6 && CSHaveFloatingPoint() &&
-      (os == 2 || os == 3)) {
+  if (!sharpening || !data || data->PrintQuality != 0 || !canSynthesize(os)) {
+    return;
+  }
+  if (!dc->Replication) {
     ReplicationInfo* info = nullptr;
-    if (ResSynInit(&info, static_cast<int32_t>(os)) != 0) {
-      dc->Replication = info;
-      dc->ResolutionSynthesis = 1;
-    }
-  }
+    if (ResSynInit(&info, static_cast<int32_t>(os)) == 0) {
+      return;
+    }
+    dc->Replication = info;
+  }
+  dc->ResolutionSynthesis = 1;
+}
+
+// Frees the job's synthesis engine, in use or idle since a reset.
+void endSynthesis(DeviceContext* dc) {
+  if (dc->Replication) {
+    ResSynDeInit(static_cast<ReplicationInfo*>(dc->Replication));
+  }
+  dc->Replication = nullptr;
+  dc->ResolutionSynthesis = 0;
 }
 
 // Fails the handler with `code` (reported once, kept as the job's error).
@@ -152,7 +202,8 @@
   if (rc < 0) {
     return failed(dc, rc);
   }
-  startSynthesis(dc);
+  // A reset may bring another print quality, so it chooses again.
+  chooseSynthesis(dc);
   return TRUE;
 }
 
@@ -193,13 +244,7 @@
   UMJobState* job = jobOf(dc);
   WCHAR model[kModelChars];
   modelName(dc, model);
-  if (dc->ResolutionSynthesis) {
-    if (dc->Replication) {
-      ResSynDeInit(static_cast<ReplicationInfo*>(dc->Replication));
-    }
-    dc->Replication = nullptr;
-    dc->ResolutionSynthesis = 0;
-  }
+  endSynthesis(dc);
   LONG first = 0;
   auto keep = [&first](LONG rc) {
     if (rc < 0 && first == 0) {
